A round that is closed by a request bound is measured past that bound. When too few requests end by the deadline, the window runs to the last request of the round. When maxRequests is reached, the window also takes in later requests that other workers still had in flight. One slow straggler can therefore stretch the window, lower the rate and shift the percentiles.

The window should close at the request that reaches the bound, and later requests should be left out of the measured figures but still count as completed. If maxRequests is reached only after the deadline, the window should end at the deadline.

The workers decide when to stop by reading inWindow before each request, and that check is sound for stopping. The trouble lies in how measure settles the window after the threads are joined. It picks windowEnd from three candidates: the deadline, lastByDeadline and lastOfAll. The last two are the latest end among many samples, so they say when the workers finished rather than when the bound was met.

With several workers these are different moments. Once the bound is reached, the worker that reached it stops, but every other worker first finishes its request in flight. During that drain fewer and fewer workers are busy, yet the drain counts as window time. The resulting rate describes a load that nobody asked for.

Take the lower bound first, with two workers, no warm-up, measureSeconds 1, minRequests 3 and a large maxRequests. Worker A needs 0.6 seconds per request and ends at 0.6, 1.2 and 1.8, while worker B has a single request that ends at 3.0. byDeadline is 1, which is less than 3, so windowEnd becomes lastOfAll, which is 3.0. The round reports 4 measured requests in 3 seconds, about 1.33 per second. The third request ended at 1.8, so the window should hold 3 requests in 1.8 seconds, about 1.67 per second.

The upper bound has the same flaw. With maxRequests 4 and a deadline of 60 seconds, let worker A end requests at 1, 2 and 3 seconds and worker B at 2.5 and 5. The fourth request ends at 3, but B has already started another one. At present lastByDeadline is 5, so the round reports 5 requests in 5 seconds. It should report 4 requests in 3 seconds.

There is a subtler fault in the maxRequests test itself, because inWindow also counts requests that end after the deadline. Suppose maxRequests is 100, 98 requests have ended by a deadline at 10 seconds, the last of them at 9.9, and three more in flight end afterwards. inWindow is then 101, so the code takes the window to have been closed early and ends it at 9.9. The bound was never reached inside the window, which ran its full 10 seconds. The decision has to rest on the number ended by the deadline instead.

What all three cases lack is an order. The samples sit in one vector per worker, and finding the request that reaches a bound means knowing which one ended n-th across all of them. So I gather the samples into one vector sorted by end, in orderByEnd, after the join. The window is then a contiguous range of that vector, and a small Window struct holds the range together with the closing time.

I considered recording the closing time in the worker loop, by letting the worker whose fetch_add reaches the bound store its ended value. That is not exact, because a worker takes its end time before it increments the counter, and two workers can increment in the opposite order to their end times. It would also put more shared state into the loop being measured. Sorting afterwards leaves the loop's work as it is and derives the answer from the recorded times alone.

settleWindow finds the first sample that ended at or after the window's start, then the first that ended after the deadline. Both comparisons keep the present edges: a request ending exactly at windowStart or exactly at the deadline is inside. If the number between them is at least the lower bound and below the upper bound, the window ends at the deadline. Otherwise it holds exactly as many samples as the bound that applies, and closes when the last of those ended.

I return the range and not just a time, because filtering by time again would admit any other sample with the same end as the closing one. Equal timestamps are improbable but possible, and the result should not exceed maxRequests because of one. Among samples with equal ends it does not matter to the window's length which is kept.

The limits can contradict each other, so I cap the lower bound at the upper one. If minRequests is larger than maxRequests, the workers stop at maxRequests anyway, and the window should close there. A maxRequests of zero still gives an empty round of zero seconds, as it does now, since every worker returns before its first request; a negative value is treated as zero so that the range stays valid.

The number held is also limited by the samples that exist. Workers that run do not leave before the relevant bound has been met, so this matters only when measure is given no workers and a positive minRequests. Today that yields a window that ends at windowStart, and with held equal to 0 it still does.

Callers will notice different figures for rounds closed by a bound: measured no longer goes above maxRequests, and a window held open for minRequests contains just that many when maxRequests is not smaller. The errors and latencies of stragglers leave the round along with them, so a very slow last request no longer appears in the percentiles. That matches what already happens to a request in flight at an ordinary deadline. completed still counts every sample. latenciesMs now follows the order in which requests ended, which is harmless to summarize because it sorts the pooled values before taking percentiles.

The cost is a second copy of the samples and a sort, both after all threads have been joined, so neither disturbs the timing. Two comments in the worker loop need to follow. The one about overshooting should say that the surplus is left out of the measured figures, and the one about late requests should say that the counter serves only to stop the workers. The comment at the top should mention the ordering too.

Tests should use at least two workers, since a single worker never has another request in flight when it reaches a bound. One case should give worker 1 a long sleep and worker 0 short ones, with a small maxRequests, and check that measured equals the bound, that completed is larger, and that seconds stays below the long sleep. A second should do the same for minRequests with a very short window. The one-worker rounds that are tested today, which reach 3 requests late or 5 early, should give the same counts, because there the request that meets the bound is also the last one.

@@ -2,7 +2,8 @@
  * Worker threads run the request loop together and share one atomic count of the requests that
  * ended after the warm-up, which tells them when to stop. Each thread appends its samples to a
  * vector of its own, so recording takes no lock, and the vectors are read only after all threads
- * are joined. Where the window really ended is settled afterwards from those samples, and only
+ * are joined. The samples are then ordered by when their requests ended, since a request bound
+ * closes the window at the request that reaches it. Where that is gets settled first, and only
  * then are requests, errors and latencies counted. Several such rounds are finally pooled into one
  * result.
  */
@@ -24,14 +25,57 @@
   bool ok;
 };
 
+// The measurement window once settled: the samples it holds, as a range of the ordered samples,
+// and the time at which it closed.
+struct Window {
+  std::vector<Sample>::const_iterator first;
+  std::vector<Sample>::const_iterator last;
+  Clock::time_point end;
+};
+
 Clock::duration seconds(double count) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(count));
 }
 
+// The samples of all workers in one sequence, ordered by when they ended.
+std::vector<Sample> orderByEnd(
+    const std::vector<std::vector<Sample>>& samples) {
+  std::vector<Sample> ordered;
+  for (const std::vector<Sample>& own : samples) {
+    ordered.insert(ordered.end(), own.begin(), own.end());
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Sample& a, const Sample& b) { return a.end < b.end; });
+  return ordered;
+}
+
 double percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0;
   return sorted[static_cast<size_t>(fraction * (sorted.size() - 1) + 0.5)];
+}
+
+// The window ends at the deadline; at the request that reached maxRequests when that many had
+// ended by then; at the one that reached minRequests when fewer had.
+Window settleWindow(const std::vector<Sample>& ordered,
+                    Clock::time_point start, Clock::time_point deadline,
+                    const RunLimits& limits) {
+  const auto first = std::partition_point(
+      ordered.begin(), ordered.end(),
+      [start](const Sample& sample) { return sample.end < start; });
+  const auto late = std::partition_point(
+      first, ordered.end(),
+      [deadline](const Sample& sample) { return sample.end <= deadline; });
+  const long byDeadline = static_cast<long>(late - first);
+  const long most = std::max(limits.maxRequests, 0L);
+  const long least = std::min(limits.minRequests, most);
+  if (byDeadline >= least && byDeadline < most) return {first, late, deadline};
+
+  // Capped by the samples there are: without workers no bound is ever reached.
+  const long held = std::min(byDeadline < least ? least : most,
+                             static_cast<long>(ordered.end() - first));
+  const auto last = first + held;
+  return {first, last, held > 0 ? (last - 1)->end : start};
 }
 
 }  // namespace
@@ -57,14 +101,15 @@
       for (;;) {
         Clock::time_point begun = Clock::now();
         // Checked before a request starts, so those in flight can overshoot the bound: with
-        // maxRequests 100 and 8 workers, up to 107 may be counted.
+        // maxRequests 100 and 8 workers, up to 107 may end. settleWindow() leaves the surplus out
+        // of the measured requests.
         long endedInWindow = inWindow.load();
         if (endedInWindow >= limits.maxRequests) return;
         if (begun >= deadline && endedInWindow >= limits.minRequests) return;
         bool ok = request(worker);
         Clock::time_point ended = Clock::now();
-        // Requests that end after the deadline count here too, which is why those inside it are
-        // counted anew below.
+        // Requests that end after the deadline count here too, so this count only tells the
+        // workers when to stop; the window is settled from the samples.
         if (ended >= windowStart) inWindow.fetch_add(1);
         own.push_back(
             {ended,
@@ -75,46 +120,21 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  // The window ends at the deadline; at its last request inside it when the
-  // request bound closed it earlier; at its last request of all when too
-  // few had ended by the deadline and the window stayed open for more.
-  long byDeadline = 0;
-  // Starting from windowStart keeps the window's length from going negative when no request
-  // outlasted the warm-up.
-  Clock::time_point lastByDeadline = windowStart;
-  Clock::time_point lastOfAll = windowStart;
-  for (const std::vector<Sample>& own : samples) {
-    for (const Sample& sample : own) {
-      lastOfAll = std::max(lastOfAll, sample.end);
-      if (sample.end < windowStart || sample.end > deadline) continue;
-      ++byDeadline;
-      lastByDeadline = std::max(lastByDeadline, sample.end);
-    }
-  }
-  Clock::time_point windowEnd = deadline;
-  // With minRequests 50 and 30 ended by the deadline, the window reaches to the last request, so
-  // the late ones are measured as well.
-  if (byDeadline < limits.minRequests) {
-    windowEnd = lastOfAll;
-  } else if (inWindow.load() >= limits.maxRequests) {
-    windowEnd = lastByDeadline;
-  }
+  const std::vector<Sample> ordered = orderByEnd(samples);
+  const Window window = settleWindow(ordered, windowStart, deadline, limits);
 
   Round round;
-  for (const std::vector<Sample>& own : samples) {
-    round.completed += static_cast<long>(own.size());
-    for (const Sample& sample : own) {
-      if (sample.end < windowStart || sample.end > windowEnd) continue;
-      ++round.measured;
-      if (sample.ok) {
-        round.latenciesMs.push_back(sample.latencyMs);
-      } else {
-        ++round.errors;
-      }
+  round.completed = static_cast<long>(ordered.size());
+  round.measured = static_cast<long>(window.last - window.first);
+  for (auto sample = window.first; sample != window.last; ++sample) {
+    if (sample->ok) {
+      round.latenciesMs.push_back(sample->latencyMs);
+    } else {
+      ++round.errors;
     }
   }
   round.seconds =
-      std::chrono::duration<double>(windowEnd - windowStart).count();
+      std::chrono::duration<double>(window.end - windowStart).count();
   return round;
 }
 
